The text fit check passes a word-wrapped label without looking at it, so a wrapped text that loses its last line goes unnoticed. A label or button caption with line breaks of its own is measured as one long line: too wide, and one line high however many it has.

Wrapped labels should be reported when their lines or their longest word do not fit, when they stick out of their parents, or when something covers them. Captions with line breaks should be measured line by line. A reported text should stay on one line, and single-line texts should give the same results as today.

The gap starts in LabelClipping. Its first condition returns an empty string when the label has no text, and also when wordWrap() is set. An empty string means that the text is drawn whole, so a wrapped label counts as fine whatever its size. Such a label can easily be cut: a slightly wider font pushes a word onto another line, and the label may have no height left for it.

The second weakness is in TooBig. It compares metrics.horizontalAdvance(text) with the width of the place, and metrics.height() with its height. That is right for one line. For a caption containing a line break, the advance covers the lines one after another, while the height remains that of a single line. The check can therefore complain about a width nobody draws, and miss a second line that is cut off.

Take a push button caption "Clear\nrange" in a font where the two lines are 30 and 34 pixels wide and both height() and lineSpacing() are 16. Assuming the break itself adds no width, TooBig sees 64 x 16 today. In a contents rectangle of 50 x 40 it reports a cut, although both lines fit. In one of 80 x 20 it reports nothing, although the second line does not fit. Measured line by line, the caption is 34 x 32: the first rectangle passes and the second gives " text 34 x 32 in 80 x 20".

I put that measurement in a small helper, TextSize. It splits the text at line breaks, takes the widest horizontalAdvance, and adds one lineSpacing() to height() for each further line. QFontMetrics::size() would also handle line breaks, but it goes through text layout and may round a width differently from horizontalAdvance. With one line, my helper yields exactly the two numbers used today. That matters because ScalingTest expects an empty report for a whole window and a dialog, and a single pixel of rounding could upset a tight caption.

A wrapped label needs another source, because its line breaks depend on its width. QLabel already answers both questions. heightForWidth(label->width()) gives the height the lines take at the present width, and minimumSizeHint().width() gives the width of the longest piece that wrapping cannot break. Both include the label's margins, so I compare them with label->size() and not with contentsRect(). QLabel also lays out rich text for these answers, whereas splitting the string into words myself would count tags as words and break in the wrong places.

As an example, consider a wrapped label of 200 x 16 without margins, whose text is 380 pixels long in the same font and falls into two lines, with a longest word of 60 pixels. Today LabelClipping returns an empty string. With the new measurement the needed size is 60 x 32, and the message is " text 60 x 32 in 200 x 16". The 60 is the least width the label can live with, not the width of the drawn block, which is the useful number when a single word is too wide.

To serve both measurements, TooBig takes two sizes in place of metrics, a string and a rectangle. The comparison stays inclusive, so a text exactly as large as its place still fits, and the message keeps its wording and order. The button check passes the size of its contents rectangle, so push buttons, check boxes and radio boxes gain line-by-line measurement together.

Removing the wordWrap() exit also lets wrapped labels reach the two other label checks, for sticking out of the parents and for being covered. The covered check needs the rectangle where the text is drawn, and LabelText would give it a single long line for a wrapped label. I therefore measure the wrapped block with boundingRect and Qt::TextWordWrap, and bound the result to the contents rectangle. The bound also limits rich text, whose tags are counted as characters by this measurement. For rich text the block can come out larger than what is drawn, but it never exceeds the label's contents.

LabelText also describes labels that lie over others, since Painted uses it. A wrapped sibling no longer claims a strip as long as its whole text, which could reach far beyond the sibling itself. It claims the block its lines fill. Letters keeps its purpose but receives a size, and its result starts at the capitals of the first line. The group title check calls it with TextSize of the trimmed title, which for a title on one line gives the same ink rectangle as before.

The report needs one more adjustment. CutTexts documents one line per cut text, and ScalingTest joins the entries with line breaks. Now that texts of several lines are measured properly, such a text would spread its entry over several lines. Text is the function that quotes a widget in a message, so it replaces line breaks with blanks there. Texts without breaks are quoted character for character, including trailing blanks, which is why I don't use simplified().

There is one consequence to check when running the suite. If the window or the dialog in ScalingTest holds a wrapped label that really is cut, the test will now say so. That would be a true finding, and the fix would belong in that window's layout, not in this check. Unwrapped labels with text on one line take the same path with the same numbers.

A test should pin a few things down: a wrapped label one line too low is reported, and the same label given its heightForWidth is not; a wrapped label narrower than its longest word is reported; a two-line button caption passes when both lines fit and fails when only one does; and its report entry contains no line break. Sizes in such tests should come from the widget's own font metrics, because fonts differ between machines.

@@ -28,43 +28,65 @@
     return visible;
 }
 
-QString TooBig(const QFontMetrics& metrics, const QString& text, const QRect& place) {
-    const int width = metrics.horizontalAdvance(text);
-    if (width <= place.width() && metrics.height() <= place.height())
+// The size of a text broken only at its own line breaks: as wide as its longest line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// What a wrapped label needs, its margins included: the width of its longest word, which
+// wrapping cannot break, and the height of its lines at the width it has.
+QSize WrappedSize(const QLabel* label) {
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
+QString TooBig(const QSize& text, const QSize& place) {
+    if (text.width() <= place.width() && text.height() <= place.height())
         return QString();
     return QStringLiteral(" text %1 x %2 in %3 x %4")
-        .arg(width)
-        .arg(metrics.height())
+        .arg(text.width())
+        .arg(text.height())
         .arg(place.width())
         .arg(place.height());
 }
 
+// What a report calls a widget: its text, or else its name, kept on one line.
 QString Text(const QWidget* widget) {
+    QString text = widget->objectName();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return widget->objectName();
-}
-
-// Where a line of text aligned in `place` puts ink: from the top of its capitals, not of
-// its line, which holds room for accents above them.
-QRect Letters(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
+        text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a text of the size `text` aligned in `place` puts ink: from the top of its first
+// line's capitals, not of that line, which holds room for accents above them.
+QRect Letters(const QFontMetrics& metrics, const QSize& text, Qt::Alignment alignment,
               const QRect& place) {
-    QRect line =
-        QStyle::alignedRect(Qt::LeftToRight, alignment,
-                            QSize(metrics.horizontalAdvance(text), metrics.height()), place);
-    line.setTop(line.top() + metrics.ascent() - metrics.capHeight());
-    return line;
+    QRect ink = QStyle::alignedRect(Qt::LeftToRight, alignment, text, place);
+    ink.setTop(ink.top() + metrics.ascent() - metrics.capHeight());
+    return ink;
 }
 
 // Where a label draws its text, in its own coordinates.
 QRect LabelText(const QLabel* label) {
-    return Letters(QFontMetrics(label->font()), label->text(),
-                   QStyle::visualAlignment(Qt::LeftToRight, label->alignment()),
-                   label->contentsRect());
+    const QFontMetrics metrics(label->font());
+    const QRect place = label->contentsRect();
+    QSize text = TextSize(metrics, label->text());
+    // The tags of a rich text are measured as letters here; the bound keeps them inside.
+    if (label->wordWrap())
+        text = metrics.boundingRect(place, Qt::TextWordWrap, label->text())
+                   .size()
+                   .boundedTo(place.size());
+    return Letters(metrics, text, QStyle::visualAlignment(Qt::LeftToRight, label->alignment()),
+                   place);
 }
 
 // What a widget paints over what lies under it, in its parent's coordinates: a label only its
@@ -97,10 +119,14 @@
 }
 
 QString LabelClipping(const QLabel* label) {
-    if (label->text().isEmpty() || label->wordWrap())
-        return QString();
-    const QFontMetrics metrics(label->font());
-    QString why = TooBig(metrics, label->text(), label->contentsRect());
+    if (label->text().isEmpty())
+        return QString();
+    QString why;
+    if (label->wordWrap())
+        why = TooBig(WrappedSize(label), label->size());
+    else
+        why = TooBig(TextSize(QFontMetrics(label->font()), label->text()),
+                     label->contentsRect().size());
     if (VisibleRect(label) != label->rect())
         why += QStringLiteral(" partly outside its parents");
     return why + Covered(label, LabelText(label));
@@ -128,7 +154,8 @@
         why += QStringLiteral(" title outside the group");
     // The frame may run under its parent's edge, and so may the top of the title's line,
     // which holds no ink; its capitals may not.
-    const QRect ink = Letters(metrics, letters, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect ink =
+        Letters(metrics, TextSize(metrics, letters), Qt::AlignLeft | Qt::AlignVCenter, title);
     if (!VisibleRect(group).contains(ink.adjusted(0, 1, 0, 0)))
         why += QStringLiteral(" title partly outside its parents");
     return why;
@@ -149,7 +176,7 @@
         return QString();
     QRect room = button->style()->subElementRect(contents, &option, button);
     // A push button's caption may use the frame's padding, but not the frame itself.
-    QString why = TooBig(QFontMetrics(button->font()), button->text(), room);
+    QString why = TooBig(TextSize(QFontMetrics(button->font()), button->text()), room.size());
     if (VisibleRect(button) != button->rect())
         why += QStringLiteral(" partly outside its parents");
     return why;
